Property list dates are read only in the form "2026-01-31T23:59:59Z". A date with a fraction of a second, or with an offset from UTC in place of the Z, is refused, although Date can hold fractions and both are ordinary ISO 8601. Please accept a decimal fraction after the seconds, an offset written like +05:30 or -08:00, and the two together, giving the right point in time. Malformed fractions and offsets must still be refused, as must dates in these new forms that fall outside the years 1 to 9999. Dates that are read today must keep their values.

ParsePropertyDate trims the text, passes it to ParseIsoDate and wraps the whole seconds in a Date. ParseIsoDate is documented to take the form "2026-01-31T23:59:59Z" and to give none for any other form. That single call therefore decides what a property list date may look like, and every variation ends in std::nullopt.

This is narrower than the value it produces. Date stores its seconds as a double, and its comment says that fractions are allowed, yet ParsePropertyDate can only fill it from an integer. Offsets are a similar case: "2026-01-31T23:59:59+01:00" names an exact point in time, so Date could represent it without loss, but the text is rejected for its spelling. The information is present in both cases, and only the reading is missing.

Widening ParseIsoDate itself would be the obvious alternative, but it returns std::int64_t, which leaves no room for a fraction, and its contract promises to refuse other forms. Other code probably relies on that strictness. I prefer to keep it as the judge of the calendar part and to handle the extra pieces here, next to the other leaf parsers. Writing a second calendar check in this file would be worse, because two sets of month and leap year rules could drift apart.

The first 19 characters of an extended date are the same as in the plain form. I can cut them off, append a 'Z' and let ParseIsoDate validate them as though they were UTC. What remains is an optional fraction and then either "Z" or an offset. A text of 19 characters or fewer cannot contain a zone, so it is refused before the prefix is removed; remove_prefix on a shorter view would be undefined behaviour.

I still want to try the plain form first, with the complete trimmed text. A date that ParseIsoDate accepts today then takes the same route to the same double, and the new rules apply only to texts that currently give none. It costs one extra call for the extended forms, which is negligible, and it makes the compatibility claim easy to check.

For the fraction, parseWhole can already convert a text such as ".25" to a double, and it demands that the text is consumed in full. I only need to select the point and the digits after it, so that an exponent never becomes part of the number. With ".5e3Z" the fraction is ".5", and the remaining "e3Z" then fails as a zone. A point without digits fails in the conversion. A missing fraction counts as 0, since an offset may directly follow the seconds.

The offset needs more care, because std::from_chars accepts a minus sign for signed integers. Without a digit check, "+-5:30" would have the right length and its colon in the right place, and the hours would be read as -5. I therefore require two digits in both fields, and limit hours to 23 and minutes to 59. I accept the colon form alone, so "+0530" stays refused, as does a lower-case "z". The local time is ahead of UTC by a positive offset, so the offset has to be subtracted.

Take "2026-01-31T23:59:59.5+01:00". Today ParseIsoDate refuses it and the result is none. In the new code the prefix gives 1769903999, the fraction gives 0.5 and the offset gives 3600, so the Date holds 1769900399.5. A date before 1970 shows that the fraction is added in the right direction: "1969-12-31T23:59:59.5Z" has a prefix worth -1 and becomes -0.5, half a second before the epoch. The plain "2026-01-31T23:59:59Z" gives 1769903999 both before and after.

Offsets also bring a range problem. "0001-01-01T00:00:00+01:00" has a valid prefix but lies an hour before year 1, and a negative offset can push the last hours of 9999 into the next year. FormatIsoDate gives none outside the years 1 to 9999, so accepting such a value would create a Date that cannot be formatted again. Asking FormatIsoDate whether it can format the result settles this without repeating the limits as numbers here. It also covers a long fraction that rounds up to the next second at the very end of 9999. FormatIsoDate drops fractions by contract, so a fractional date that is formatted again loses its fraction; that is a matter of output, and I leave it alone.

Tests should pin the three values above, an offset in each direction, and a fraction with and without an offset. The refusals deserve equal attention: "2026-01-31T23:59:59.Z", an offset of "+24:00" or "+01:60", "+-5:30", a missing zone, and text after the zone. An impossible day such as 30 February with a fraction should also give none, which confirms that the calendar check still applies. One case at each end of the year range covers the last condition, and surrounding white space should remain harmless for the new forms. Finally, the comment at the top of the file should mention what dates may contain, as that is now broader than the ParseIsoDate form.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an XML property list's leaf elements into Values. Each parser trims
  * surrounding spaces, tabs and line ends, accepts only text that converts in full, and gives none
- * otherwise.
+ * otherwise. Dates may carry a fraction of a second, and an offset from UTC in place of the 'Z'.
  */
 #include "foundation/propertylist/PropertyListLeaves.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/texts/Base64.h"
@@ -16,11 +19,19 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+
+// The part of a date that comes before the fraction and the zone.
+constexpr std::size_t dateTimeLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(whiteSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 bool isBlank(std::string_view text) {
@@ -34,6 +45,34 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Takes a fraction of a second such as ".25" off the front of text. Gives 0 when text does not
+// start with a point, and none for a point without digits.
+std::optional<double> takeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return 0.0;
+    const auto fraction = text.substr(0, text.find_first_not_of(digits, 1));
+    text.remove_prefix(fraction.size());
+    double number = 0;
+    if (!parseWhole(fraction, number)) return std::nullopt;
+    return number;
+}
+
+// The seconds by which a zone is ahead of UTC: "Z", or an offset such as "+05:30" or "-08:00".
+std::optional<std::int64_t> parseZone(std::string_view text) {
+    if (text == "Z") return 0;
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    if (text.size() != 6 || text[3] != ':') return std::nullopt;
+    const auto hourText = text.substr(1, 2);
+    const auto minuteText = text.substr(4, 2);
+    // from_chars accepts a '-', so "+-5:30" is refused here.
+    if (!isDigits(hourText) || !isDigits(minuteText)) return std::nullopt;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!parseWhole(hourText, hours) || !parseWhole(minuteText, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return text.starts_with('-') ? -seconds : seconds;
 }
 
 }  // namespace
@@ -71,9 +110,19 @@
 }
 
 std::optional<Value> ParsePropertyDate(std::string_view text) {
-    const auto seconds = ParseIsoDate(trimmed(text));
-    if (!seconds) return std::nullopt;
-    return Date{static_cast<double>(*seconds)};
+    text = trimmed(text);
+    if (const auto plain = ParseIsoDate(text)) return Date{static_cast<double>(*plain)};
+    if (text.size() <= dateTimeLength) return std::nullopt;
+    // ParseIsoDate checks the date and time as if they were UTC; the offset is applied below.
+    const auto local = ParseIsoDate(std::string(text.substr(0, dateTimeLength)) + 'Z');
+    text.remove_prefix(dateTimeLength);
+    const auto fraction = takeFraction(text);
+    const auto offset = parseZone(text);
+    if (!local || !fraction || !offset) return std::nullopt;
+    const double seconds = static_cast<double>(*local - *offset) + *fraction;
+    // The offset can move a date out of the years that can be written again.
+    if (!FormatIsoDate(seconds)) return std::nullopt;
+    return Date{seconds};
 }
 
 std::optional<Value> ParsePropertyData(std::string_view text) {
